The rule for what happens when a label or an EQU name is defined is written out separately in DefineLabel and in DefineEquate: the last value stands, a redefinition gets the "Duplicate Label" warning, and the tools get a record. A full label table is handled differently in each. A later change to the rule could reach one function and miss the other. State the rule once for both, and let DefineStructure show its own, different rule without a search loop around it. Values, warnings, their order, capacity errors and the tools' records must stay exactly as they are.

DefineLabel and DefineEquate do the same job with different sources for the value. Each looks the name up with FindLabel, falls back on AppendLabel, stores the value, warns "Duplicate Label" when the name already had an entry, and calls RecordDefinition so that the tools learn the line, the entry and the value. Nothing in the code says that these are the same rule. The reader has to compare two differently shaped functions to find that out.

The shapes differ quite a lot. DefineLabel branches on the lookup: the duplicate path stores, warns, records and returns, and the new-name path below it stores and records again. So that single function contains the store twice and the record call twice. DefineEquate instead keeps a duplicate flag, stores once, and warns near the end if the flag is set. Both give the order value, warning, record, but anyone who changes that order or adds a step has three paths to keep in agreement.

A full table is the other awkward point. AppendLabel returns 0 in that case. DefineEquate returns early on 0. DefineLabel guards only the store with entry != 0 and then calls RecordDefinition anyway, relying on the entry > 0 test inside it. Both are correct today, but the protection sits in three different conditions. If one of them were lost, index 0 would be an ordinary place in Values, so the write would go through silently instead of failing.

I want to split the work where the two functions really differ, which is between getting the entry and knowing the value. ClaimLabel finds or appends the entry and says whether the name was there before. SettleLabel takes that result and the value, and it is the only place that stores, warns and records. A small struct, ClaimedLabel, carries the entry and the duplicate flag between the two. With that, DefineLabel comes down to settling a claim with the value it was given.

A single helper that takes the name and the value would be shorter, but it would break equates. DefineEquate has to have its entry before the expression is read, because X EQU X+1 is meant to find X with 0. If the value were computed first, X would not be a label yet when the evaluator reads it, and the term would be taken as something else, probably as hexadecimal digits. Passing a callback that yields the value would also work, but it hides the ordering that matters most here. Two calls with the evaluation between them keep it visible, and the comment about X stays next to the claim.

Take X EQU X+1 where X is new. Under the present lines AppendLabel gives X an entry with value 0, EvaluateOperand returns 1, 1 is stored, and the definition is recorded without a warning. If the same statement comes again, FindLabel finds the entry, the expression reads the old 1 and returns 2, 2 replaces it, and one "Duplicate Label" warning is added. Under the new lines the claim for the first statement has Duplicate false and the claim for the second has it true. The values are again 1 and then 2, with the single warning on the second.

For an ordinary label, say LOOP defined at 1000H and later at 2000H, the present code stores 1000H through the lower path of DefineLabel and 2000H through the duplicate branch. Both now go through SettleLabel. The table ends with 2000H, the second line gets the warning, and with RecordForTools set there are two records, one for each value. RecordDefinition reads the value back from Labels.Values, whereas SettleLabel records the value it has just stored in the same entry, so the records agree.

With the table full, SettleLabel returns at once when the entry is 0, so nothing is stored, warned about or recorded. DefineEquate must still skip the evaluation in that case, as it does today: with RecordForTools set, EvaluateOperand keeps the operands it evaluates, so calling it for a name without an entry could add a record that is absent now. I therefore keep a test on the entry in DefineEquate. Replacing entry > 0 by a comparison with 0 loses nothing, because AppendLabel returns either an entry or 0. Reporting the full table is not done in these functions, so it is probably AppendLabel's work and is unaffected.

Structures follow a different rule, and I do not want to force them into the same helper. A repeated STRUCT keeps the first entry, adds "Duplicate Structure" and stores nothing, while a repeated label takes the new value. That contrast is hard to see today because the warning and the return sit inside the loop over the table. Moving the search into IsStructureDefined leaves DefineStructure as a plain sequence: warn if defined, report if full, otherwise append. The search still runs before the IsFull check, so a repeated name in a full table gets the duplicate warning and not the capacity error.

The comparison in that search stays exact. The tests call DefineStructure with both "REC" and "REC ", and trimming there would turn two different names into one. I also leave the name handling of labels and equates alone: DefineLabel removes a trailing "#" and DefineEquate removes only blanks. That difference affects which name is defined, not what defining it does.

No signature changes, so the callers in the encoder and the pass driver are unaffected, and the new helpers stay in the unnamed namespace. The tests should pin down what both kinds of definition share: a label redefined by an EQU and an EQU name redefined by a label each end with the later value, one warning and two records in order. A self-referring EQU should be checked both as a new name and as a repeated one. A definition that finds the label table full should leave no definition record, and for an EQU no operand record either.

@@ -27,17 +27,50 @@
     return WithoutTrailing(text, ' ');
 }
 
-// For the tools: where each label table entry was defined, and to what.
-void RecordDefinition(RunState& state, int entry)
+// The label table entry that a line of pass 1 defines.
+struct ClaimedLabel {
+    int Entry = 0;           // 0 when the table is full
+    bool Duplicate = false;  // the name had its entry already
+};
+
+// Finds the entry of name, or appends one, which holds 0 until it is settled.
+ClaimedLabel ClaimLabel(RunState& state, std::string_view name)
 {
-    if (state.RecordForTools && entry > 0)
-        state.LabelDefinitions.push_back({state.LineIndex, entry, state.Labels.Values[entry]});
+    const int entry = FindLabel(state, name);
+    if (entry != 0)
+        return {entry, true};
+    return {AppendLabel(state, name), false};
+}
+
+// The rule that labels and equates share once the value is known: the last definition
+// stands, a duplicate is warned about, and the tools learn where each entry was defined,
+// and to what. Nothing is done for a name that found the table full.
+void SettleLabel(RunState& state, const ClaimedLabel& label, int32_t value)
+{
+    if (label.Entry == 0)
+        return;
+    state.Labels.Values[label.Entry] = value;
+    if (label.Duplicate)
+        AddWarning(state, state.LineIndex, "Duplicate Label");
+    if (state.RecordForTools)
+        state.LabelDefinitions.push_back({state.LineIndex, label.Entry, value});
 }
 
 bool IsBlank(std::string_view text)
 {
     static constexpr char Blanks[] = "                                                                ";
     return text.size() < sizeof Blanks && std::memcmp(text.data(), Blanks, text.size()) == 0;
+}
+
+// True when the structure table holds exactly name.
+bool IsStructureDefined(const RunState& state, std::string_view name)
+{
+    const NumberedList<std::string>& structures = state.StructureTable;
+    for (int entry = 1; entry <= structures.Count; ++entry) {
+        if (structures.Entries[entry] == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,17 +86,7 @@
     std::string_view name = WithoutTrailing(WithoutTrailingBlanks(field), '#');
     if (name.empty())
         return;
-    int entry = FindLabel(state, name);
-    if (entry != 0) {
-        state.Labels.Values[entry] = value;
-        AddWarning(state, state.LineIndex, "Duplicate Label");
-        RecordDefinition(state, entry);
-        return;
-    }
-    entry = AppendLabel(state, name);
-    if (entry != 0)
-        state.Labels.Values[entry] = value;
-    RecordDefinition(state, entry);
+    SettleLabel(state, ClaimLabel(state, name), value);
 }
 
 void DefineEquate(RunState& state, std::string_view name, std::string_view expression)
@@ -73,17 +96,10 @@
     name = WithoutTrailing(name, ' ');
     if (name.empty())
         return;
-    int entry = FindLabel(state, name);
-    const bool duplicate = entry != 0;
-    if (!duplicate)
-        entry = AppendLabel(state, name);  // before its expression is read: X EQU X+1 finds X with 0
-    if (entry == 0)
-        return;
-    int32_t value = EvaluateOperand(state, expression);
-    state.Labels.Values[entry] = value;
-    if (duplicate)
-        AddWarning(state, state.LineIndex, "Duplicate Label");
-    RecordDefinition(state, entry);
+    // Claimed before its expression is read: a new X in X EQU X+1 is found with 0.
+    const ClaimedLabel label = ClaimLabel(state, name);
+    if (label.Entry != 0)
+        SettleLabel(state, label, EvaluateOperand(state, expression));
 }
 
 void DefineStructure(RunState& state, std::string_view name)
@@ -91,11 +107,10 @@
     if (state.Pass != 1)
         return;
     NumberedList<std::string>& structures = state.StructureTable;
-    for (int entry = 1; entry <= structures.Count; ++entry) {
-        if (structures.Entries[entry] == name) {
-            AddWarning(state, state.LineIndex, "Duplicate Structure");
-            return;
-        }
+    // Unlike a label, a structure keeps its first definition.
+    if (IsStructureDefined(state, name)) {
+        AddWarning(state, state.LineIndex, "Duplicate Structure");
+        return;
     }
     if (structures.IsFull()) {
         AddCapacityError(state, state.LineIndex, TooManyStructures);
